The thumbnail tests only check thumbnails that are drawn from scratch. Putting another picture and kind mark into a finished thumbnail with redrawThumbnailPicture is not checked, so a redraw that leaves traces of the old picture, ignores the smart fill choice or damages the caption would go unnoticed. Please cover redrawing in every size and mode, including a narrow button on both kinds of fill and a caption that must stay exactly as it was. The size table should also include Medium Graphic and Small Mixed, and the padded button thumbnail should be checked on its right side too.

The tests treat a thumbnail as something that is made once. renderThumbnail is called with a picture, a kind and a file name, and the resulting QImage is inspected. The preview code also declares redrawThumbnailPicture, which takes an existing thumbnail and draws the picture and the kind mark into it again while the caption stays. The tests never call it, so its promise rests on nothing but its comment.

Redrawing can fail in ways that a fresh render cannot, because the target already holds pixels. A redraw could paint only the narrow button and leave the old banner on both sides of it. It could use the wrong fill, or it could clear the strip below the picture and take the name with it. Since redrawThumbnailPicture receives no file name, it has no means of restoring a caption that it has damaged. That makes the caption the most important thing to pin down.

The size test is the natural place for the broad check, because its loop already goes through sizes and modes and has both the metrics and a rendered red thumbnail at hand. I copy that thumbnail, redraw it with a flat QColor(90, 140, 200) and kind "1", and expect the same image size and the new colour over the whole picture area. In Graphic mode the picture area is the entire slot, so the same check also shows that no mark appears there.

For that loop to reach every size and mode, the table needs two more rows. It has Big in both modes, Medium only in Mixed and Small only in Graphic. The missing values follow from the rules that the table already states. Medium Graphic is {195, 25, 25, 4, 209, 225}, because a Graphic slot equals the picture height. Small Mixed is {156, 20, 35, 3, 170, 186}, because a Mixed slot adds 15 to the picture height of 20.

The areas deserve names, because the same rectangles are needed in several tests. Today the mixed mode test writes the mark as copy(2, m.pictureHeight + 3, 14, 11) twice and spells out the caption rectangle in a third place. I introduce pictureArea, markArea and captionArea, each computed from PreviewMetrics, and let the existing checks use the last two with identical numbers. For Big Mixed, with a picture height of 30, the mark is still at (2, 33) and the caption still starts at (20, 30) with a width of 194.

The narrow picture is the second case that needs its own test. I start from a red Medium Graphic thumbnail and redraw it with the 120-pixel button, first with smart fill and then without. Under the present checks, a redraw that left red at x = 10 would pass unseen, since no check looks at a redrawn image. Under the new ones, x = 10 must be blue after the first redraw and black after the second, each channel within one step.

The button picture is currently built inside the banner test, from a yellow 120x60 image with a ten-pixel blue strip at the left. Both tests need the same picture, so I move its construction into blueEdgedButton. The QPainter there is a temporary that is destroyed at the end of its statement, so painting is finished before the image is returned. The banner test can then hold the button as const, because nothing modifies it afterwards.

The columns to check need some care, because scaling blends the edges. At 195/468, the button's left edge falls near x = 72.5, the yellow begins near 76.7 and the button ends near 122.5. The existing ranges of 0 to 69 for the fill and 80 to 119 for the yellow keep clear of those edges. With black fill the left edge becomes a real black to blue transition, whereas with smart fill it is blue against blue. Column 69 is still about three thumbnail pixels away from it, which is more than seven canvas pixels.

On the right I use QRect(127, 0, 68, 25), which covers columns 127 to 194, the last column of the thumbnail. The button ends at canvas x = 294, and column 127 corresponds to about x = 305, so the fill should be flat there. The existing button thumbnail gets the same check, because at present only its left fill and its yellow part are inspected. A thumbnail with a wrong colour on the right would pass today.

After the two button redraws I draw the red banner back and expect red over the whole 195x25 slot. This covers the opposite direction, from a padded picture to a full one. It also shows that repeated redraws into the same QImage do not accumulate anything in the picture area.

The caption needs a Mixed mode test, which I run in all three sizes. The thumbnail begins as a black picture with kind "0" and the name "Site.gif", and a copy is redrawn in red with kind "1". For Small, the picture area of 156x20 must turn red, while the caption rectangle at (20, 20), 116 wide and 15 high, must equal the original exactly. Exact equality is right here, because nothing in that rectangle should be repainted at all, so there is no scaling to excuse a difference of one step.

An equality check on an empty strip would prove little, so I first require that the caption area of the original is not entirely black. The mixed mode test already makes that demand for Big. A second redraw with the black picture and the same kind follows, and again the caption must match the original. SCOPED_TRACE with the thumbnail width tells which size failed.

For the mark I only require that it differs from the old one after the kind changes from "0" to "1". Comparing it with the mark of a freshly rendered e-mail thumbnail would be stricter, but it would assume that the mark is drawn fully opaque. The declaration does not say so, and a mark with soft edges could blend slightly differently over an old one. The difference check still catches a redraw that forgets the mark.

I also considered comparing each redrawn image with a complete fresh render. That would be shorter, but it would let a fault shared by both functions pass, and it would say little about where the images differ. Checks on colours and named areas state the expected result directly, and they fit the way the surrounding tests are written with solid and allNear. The description at the top of the tests lists the functions they exercise, so it gains a sentence about redrawing.

@@ -1,6 +1,7 @@
 /*
  * Tests check the preview thumbnails from outside, through their public functions. previewMetrics
  * gives each size and mode its slot dimensions. renderThumbnail scales a picture into that slot.
+ * redrawThumbnailPicture puts another picture and mark into a finished thumbnail.
  * filteredRescale and SmartFillColour decide how pixels are averaged and which colour pads a
  * narrow picture. bannerCanvas widens a button to banner width, and ShortenToWidth cuts captions.
  * Pictures are built with solid and compared with allNear, whose one-step tolerance absorbs
@@ -37,6 +38,28 @@
     return true;
 }
 
+// The part of a thumbnail that the scaled picture covers; in Graphic mode this is the whole slot.
+QRect pictureArea(const PreviewMetrics& m) {
+    return QRect(0, 0, m.thumbnailWidth, m.pictureHeight);
+}
+
+// The kind mark of a Mixed thumbnail, just below the picture.
+QRect markArea(const PreviewMetrics& m) {
+    return QRect(2, m.pictureHeight + 3, 14, 11);
+}
+
+// The strip below the picture of a Mixed thumbnail, without the mark at its left end.
+QRect captionArea(const PreviewMetrics& m) {
+    return QRect(20, m.pictureHeight, m.thumbnailWidth - 40, 15);
+}
+
+// A yellow picture narrower than a banner, with a blue strip along its left edge.
+QImage blueEdgedButton() {
+    QImage button = solid({120, 60}, Qt::yellow);
+    QPainter(&button).fillRect(0, 0, 10, 60, Qt::blue); // the left edge decides the fill colour
+    return button;
+}
+
 } // namespace
 
 TEST(ThumbnailRendering, SizesOfTheThreeThumbnails) {
@@ -54,6 +77,8 @@
         {PreviewSize::Big, PreviewMode::Mixed, {234, 30, 45, 5, 248, 264}},
         {PreviewSize::Big, PreviewMode::Graphic, {234, 30, 30, 5, 248, 264}},
         {PreviewSize::Medium, PreviewMode::Mixed, {195, 25, 40, 4, 209, 225}},
+        {PreviewSize::Medium, PreviewMode::Graphic, {195, 25, 25, 4, 209, 225}},
+        {PreviewSize::Small, PreviewMode::Mixed, {156, 20, 35, 3, 170, 186}},
         {PreviewSize::Small, PreviewMode::Graphic, {156, 20, 20, 3, 170, 186}},
     };
     for (const auto& c : cases) {
@@ -64,6 +89,11 @@
         // Whatever the mode, the rendered image is exactly one slot: thumbnailWidth by slotHeight.
         const QImage t = renderThumbnail(solid({468, 60}, Qt::red), "0", "a.gif", c.size, c.mode, true);
         EXPECT_EQ(t.size(), QSize(m.thumbnailWidth, m.slotHeight));
+        // Redrawing keeps the slot and covers the whole picture area with the new picture.
+        QImage redrawn = t;
+        redrawThumbnailPicture(redrawn, solid({468, 60}, QColor(90, 140, 200)), "1", c.size, c.mode, true);
+        EXPECT_EQ(redrawn.size(), t.size());
+        EXPECT_TRUE(allNear(redrawn, pictureArea(m), QColor(90, 140, 200)));
     }
     EXPECT_EQ(previewSizeFromSetting("Small"), PreviewSize::Small);
     // An unknown setting text falls back to Medium.
@@ -93,8 +123,7 @@
     // A full 468x60 banner covers the whole 195x25 Medium graphic slot.
     EXPECT_TRUE(allNear(banner, QRect(0, 0, 195, 25), Qt::red));
 
-    QImage button = solid({120, 60}, Qt::yellow);
-    QPainter(&button).fillRect(0, 0, 10, 60, Qt::blue); // the left edge decides the fill colour
+    const QImage button = blueEdgedButton();
     EXPECT_EQ(SmartFillColour(button), QColor(Qt::blue));
     // The 120-pixel button is centred in a 468-wide canvas, spanning x = 174 to 293, with fill on
     // both sides. Columns 174 to 183 are the button's own blue strip, so yellow is checked only
@@ -110,6 +139,7 @@
     // The checked ranges stay clear of the blended edges.
     EXPECT_TRUE(allNear(thumb, QRect(0, 0, 70, 25), Qt::blue));
     EXPECT_TRUE(allNear(thumb, QRect(80, 0, 40, 25), Qt::yellow));
+    EXPECT_TRUE(allNear(thumb, QRect(127, 0, 68, 25), Qt::blue));
 }
 
 TEST(ThumbnailRendering, SmartFillTakesAnAgreeingSideOrBlack) {
@@ -135,14 +165,33 @@
     EXPECT_EQ(SmartFillColour(solid({2, 2}, Qt::white)), QColor(Qt::black)); // too small to look at
 }
 
+TEST(ThumbnailRendering, RedrawingAButtonLeavesNothingOfTheOldPicture) {
+    const QImage banner = solid({468, 60}, Qt::red);
+    const QImage button = blueEdgedButton();
+    QImage thumb = renderThumbnail(banner, "0", "x.gif", PreviewSize::Medium, PreviewMode::Graphic, true);
+    // The first round draws over the red banner, the second over the button on its smart fill. The
+    // sides must take the fill of the current round, blue or black, and the button stays yellow.
+    for (bool smartFill : {true, false}) {
+        SCOPED_TRACE(smartFill);
+        const QColor fill = smartFill ? Qt::blue : Qt::black;
+        redrawThumbnailPicture(thumb, button, "1", PreviewSize::Medium, PreviewMode::Graphic, smartFill);
+        EXPECT_TRUE(allNear(thumb, QRect(0, 0, 70, 25), fill));
+        EXPECT_TRUE(allNear(thumb, QRect(80, 0, 40, 25), Qt::yellow));
+        EXPECT_TRUE(allNear(thumb, QRect(127, 0, 68, 25), fill));
+    }
+    // A full banner covers the button and both sides again.
+    redrawThumbnailPicture(thumb, banner, "0", PreviewSize::Medium, PreviewMode::Graphic, true);
+    EXPECT_TRUE(allNear(thumb, thumb.rect(), Qt::red));
+}
+
 TEST(ThumbnailRendering, MixedModeAddsMarkAndCaption) {
     const PreviewMetrics m = previewMetrics(PreviewSize::Big, PreviewMode::Mixed);
     const QImage black = solid({468, 60}, Qt::black);
     const QImage web = renderThumbnail(black, "0", "Site.gif", PreviewSize::Big, PreviewMode::Mixed, true);
     const QImage mail = renderThumbnail(black, "1", "Site.gif", PreviewSize::Big, PreviewMode::Mixed, true);
     // The second argument alone changes the 14x11 mark drawn just below the picture at x = 2.
-    EXPECT_NE(web.copy(2, m.pictureHeight + 3, 14, 11), mail.copy(2, m.pictureHeight + 3, 14, 11));
-    EXPECT_FALSE(allNear(web, QRect(20, m.pictureHeight, m.thumbnailWidth - 40, 15), Qt::black)); // the caption
+    EXPECT_NE(web.copy(markArea(m)), mail.copy(markArea(m)));
+    EXPECT_FALSE(allNear(web, captionArea(m), Qt::black));
     const QImage graphic = renderThumbnail(black, "0", "Site.gif", PreviewSize::Big, PreviewMode::Graphic, true);
     // Graphic mode draws neither mark nor caption, so a black picture stays entirely black.
     EXPECT_TRUE(allNear(graphic, graphic.rect(), Qt::black));
@@ -155,6 +204,30 @@
     EXPECT_FALSE(allNear(empty, QRect(0, 25, 195, 15), Qt::black));
     const QImage emptyGraphic = renderPlaceholder(FolderKind::Channel, PreviewSize::Medium, PreviewMode::Graphic);
     EXPECT_TRUE(allNear(emptyGraphic, emptyGraphic.rect(), Qt::black));
+}
+
+TEST(ThumbnailRendering, RedrawingSwapsPictureAndMarkButKeepsTheCaption) {
+    const QImage black = solid({468, 60}, Qt::black);
+    const QImage red = solid({468, 60}, Qt::red);
+    for (PreviewSize size : {PreviewSize::Big, PreviewSize::Medium, PreviewSize::Small}) {
+        const PreviewMetrics m = previewMetrics(size, PreviewMode::Mixed);
+        SCOPED_TRACE(m.thumbnailWidth);
+        const QImage before = renderThumbnail(black, "0", "Site.gif", size, PreviewMode::Mixed, true);
+        // Without something in the strip, the comparisons of the caption would prove nothing.
+        EXPECT_FALSE(allNear(before, captionArea(m), Qt::black));
+
+        QImage after = before;
+        redrawThumbnailPicture(after, red, "1", size, PreviewMode::Mixed, true);
+        EXPECT_TRUE(allNear(after, pictureArea(m), Qt::red));
+        EXPECT_NE(after.copy(markArea(m)), before.copy(markArea(m)));
+        // The redraw is not given the name, so the caption must stay exactly as it was.
+        EXPECT_EQ(after.copy(captionArea(m)), before.copy(captionArea(m)));
+
+        // A second redraw into the same thumbnail does no harm to the caption either.
+        redrawThumbnailPicture(after, black, "1", size, PreviewMode::Mixed, true);
+        EXPECT_TRUE(allNear(after, pictureArea(m), Qt::black));
+        EXPECT_EQ(after.copy(captionArea(m)), before.copy(captionArea(m)));
+    }
 }
 
 TEST(ThumbnailRendering, ShortenToWidthCutsAndMarks) {
